The silent-install tests don't check that the removal stops at app_dir's own boundary. Add coverage showing that a folder and a file next to app_dir, with names that begin like app_dir's, survive a silent install unchanged. Players may keep their own data there.

A silent install deletes whatever an earlier run left in app_dir and then extracts the good block. The outside folder that make_outside_folder builds is described only as something that links point at, so it guards against the removal following a link out of app_dir. A different mistake is possible without any link: the removal could work from a name that is too broad, such as a prefix or a wildcard, and take siblings of app_dir with it. No check covers that today, and the loss would be silent, because app_dir itself would still look right after the run.

The neighbours most exposed to such a mistake are those whose names start with the whole of app_dir's name. I therefore derive both from app_dir() by appending a suffix: "-saves" for a folder and ".txt" for a file. For an app_dir that ends in tarnwick, these are tarnwick-saves and tarnwick.txt. A sibling with an unrelated name would pass even if the removal matched on the prefix. The folder and the file are both needed, since a removal probably treats directories and files differently.

make_outside_folder already gives me a folder with o.txt at the top and inner\i.txt one level down, so I reuse it rather than write a second helper. Its comment then has to mention neighbours as well as link targets. I prefer a separate test to more checks in an existing one, so that a failure names the broken promise directly.

The test should first establish that the removal really ran, otherwise untouched neighbours prove nothing. It does so by filling app_dir with old content and expecting list_tree to equal good_tree() afterwards, along with status 0 and an empty r.err. It then compares the folder's snapshot from before the run with one taken after it, and expects the file to still read "a neighbour". If the removal matched tarnwick*, the present checks on app_dir could still pass, whereas the new snapshot and content checks would fail. The launcher itself needs no change, provided it confines itself to app_dir as intended.

@@ -44,7 +44,7 @@
     make_read_only(app_dir + L"\\keep.txt");
 }
 
-// A folder outside app_dir that links point at.
+// A folder outside app_dir: what links point at, or a neighbour of app_dir.
 void make_outside_folder(const std::wstring& folder) {
     write_file(folder + L"\\o.txt", "outside");
     write_file(folder + L"\\inner\\i.txt", "inner");
@@ -116,6 +116,25 @@
         expected.insert(expected.end(), c.main_arguments.begin(), c.main_arguments.end());
         EXPECT_EQ(report.args, expected);
     }
+}
+
+TEST_F(LauncherTest, SilentInstallLeavesTheNeighboursOfAppDirAlone) {
+    make_old_app_dir(app_dir());
+    // Names that begin with all of app_dir's own: a removal by prefix or
+    // wildcard would take them too.
+    const std::wstring folder = app_dir() + L"-saves";
+    const std::wstring file = app_dir() + L".txt";
+    make_outside_folder(folder);
+    write_file(file, "a neighbour");
+    const std::string before = snapshot_tree(folder);
+    const std::wstring exe = launcher("good");
+    const Result r = run(exe, {.command_line = quote(exe) + L" --silent-install"});
+
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_tree(app_dir()), good_tree());
+    EXPECT_EQ(snapshot_tree(folder), before);
+    EXPECT_EQ(read_bytes(file), "a neighbour");
 }
 
 TEST_F(LauncherTest, SilentInstallEmptiesAnAppDirBeyondThePathLimit) {
